The PNG pictures that the form tests generate contain only unfiltered scanlines, so these tests never check how a decode handles the Sub, Up, Average and Paeth filters that real encoders use all the time. Pictures with filtered rows should be possible for every generated colour type, bit depth and size, both row by row and interlaced. Each of the four filters should be shown to give the same stored picture as the unfiltered file. This coverage should not depend on the outside picture collection. Existing tests should keep the files they generate today.

ImageData builds the rows of a generated picture with PackRow and, in both its plain and its Adam7 branch, passes them to Unfiltered. MakePng takes only the samples and the interlace flag, so a test has no way to ask for anything else. The PngForms cases therefore compare plain and interlaced files, but in both of them the bytes of a row are stored as they are, and the reader probably never has to reconstruct a row from its neighbours.

That matters because filtering is where colour type, bit depth and row order meet. The decoder reads through libpng, which undoes the filters, but the row handling around it still has to be right when a row depends on the one before it. The outside collection probably has filtered files, but tests that need it skip themselves when it is absent, and a clone does not carry it. A generated picture runs everywhere.

I want the filter type as an optional last argument of MakePng, with 0 as its default. Existing calls such as MakePng(s, false) then compile unchanged, and filter 0 subtracts 0 from every byte, so their scanlines stay the same. I considered storing the filter in Samples, which would leave the signatures alone, but the filter describes how a picture is written and not what it contains. One picture uses one filter type throughout, so a failure points directly at the type that caused it.

The prediction goes into a small function, Predicted, that receives the left, upper and upper-left bytes as int. The width matters for Average: with left 255 and up 254 the sum is 509 and the prediction is 254, whereas an 8-bit sum would wrap. For Paeth, left 10, up 20 and corner 12 give distances of 8, 2 and 6, so up is chosen. A byte of 25 is then written as 5, and a byte of 3 becomes -17, which the cast to uint8_t stores as 239. Ties go to left first and then to up, as the format requires. The distances use std::abs, so I include cstdlib explicitly.

"Left" in a PNG filter means the corresponding byte of the previous pixel, not simply the previous byte. The distance is the number of channels times the depth, divided by 8, and at least 1. An 8-bit RGB picture gives 3, a 16-bit RGBA picture gives 8, and 1-bit grey would give 0 without the lower bound. As an example, take an RGB row of 10, 20, 30, 40, 50, 60. Today it can only be written as filter byte 0 followed by those six values. With filter 1 it becomes filter byte 1 followed by 10, 20, 30, 30, 30, 30.

Interlacing needs the most care. Today ImageData collects the rows of all passes in one list and converts them at the end, which is harmless as long as no row refers to another. With Up, Average or Paeth, the first row of a pass must be filtered as if the row above it were all zeros. Filtering the joined list would subtract the last row of the previous pass instead, and that row can also be shorter, so the access would run past its end. I therefore clear the list at the start of each non-empty pass, filter that pass alone and append the result. Empty passes are still skipped before any row is made.

The new test belongs to the PngForms fixture, so it covers the same forms and sizes as the existing test. It decodes the plain unfiltered file once as the reference, then decodes filters 1 to 4 both row by row and interlaced, and compares each result with ExpectSameStoredPicture. That helper already serves for comparing a plain picture with its interlaced twin, so it suits both layouts here. A trace names the filter and the layout when a comparison fails.

I see no need for a separate test of the filter arithmetic. The decoder inverts the filters independently, so a wrong prediction in the writer would normally appear as different pixels. Small pictures exercise the missing neighbours at the left and upper edges, while larger ones exercise real predictions from all three neighbours. The comment about empty passes names Unfiltered, so it has to name the new function instead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -281,27 +282,61 @@
     return out;
 }
 
-// The image data of the picture, progressive (Adam7) or row by row.
-Bytes ImageData(const Samples& s, bool interlaced) {
+// The value that PNG filter types 0 to 4 subtract from a byte, given its neighbours.
+int Predicted(int filter, int left, int up, int corner) {
+    if (filter < 3) return filter == 1 ? left : filter == 2 ? up : 0;
+    if (filter == 3) return (left + up) / 2;
+    // Paeth: the neighbour nearest to left + up - corner, with ties going to left, then up.
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Scanlines of one pass, all with the same filter type. unit is the distance in bytes to the left
+// neighbour: the size of a pixel, but at least 1.
+Bytes Filtered(const std::vector<Bytes>& rows, int filter, size_t unit) {
+    Bytes out;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        out.push_back(static_cast<uint8_t>(filter));
+        for (size_t i = 0; i < rows[y].size(); ++i) {
+            // Neighbours outside the pass count as 0.
+            const int left = i >= unit ? rows[y][i - unit] : 0;
+            const int up = y > 0 ? rows[y - 1][i] : 0;
+            const int corner = y > 0 && i >= unit ? rows[y - 1][i - unit] : 0;
+            out.push_back(static_cast<uint8_t>(rows[y][i] - Predicted(filter, left, up, corner)));
+        }
+    }
+    return out;
+}
+
+// The image data of the picture, progressive (Adam7) or row by row, in one filter type.
+Bytes ImageData(const Samples& s, bool interlaced, int filter) {
+    const auto unit = static_cast<size_t>(std::max(1, ChannelsOf(s.colorType) * s.depth / 8));
     std::vector<Bytes> rows;
     if (!interlaced) {
         for (uint32_t y = 0; y < s.h; ++y) rows.push_back(PackRow(s, y, 0, 1));
-        return Unfiltered(rows);
-    }
+        return Filtered(rows, filter, unit);
+    }
+    Bytes out;
     // Column first, then row, for both tables. In a 2 x 3 picture the first pass holds one pixel,
     // the second to fourth are empty, and the last three hold 1, 2 and 2, which adds up to all 6.
     static const uint32_t kStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
     static const uint32_t kStep[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
     for (int p = 0; p < 7; ++p) {
         // A pass without pixels has no rows in the file at all. Without the test on the column,
-        // PackRow would return empty rows and Unfiltered would add stray filter bytes that shift
+        // PackRow would return empty rows and Filtered would add stray filter bytes that shift
         // what follows.
         if (kStart[p][0] >= s.w || kStart[p][1] >= s.h) continue;  // empty pass
+        rows.clear();
         for (uint32_t y = kStart[p][1]; y < s.h; y += kStep[p][1]) {
             rows.push_back(PackRow(s, y, kStart[p][0], kStep[p][0]));
         }
-    }
-    return Unfiltered(rows);
+        // Each pass is filtered alone, since its first row must not refer to the pass before.
+        const Bytes pass = Filtered(rows, filter, unit);
+        out.insert(out.end(), pass.begin(), pass.end());
+    }
+    return out;
 }
 
 Samples MakeSamples(uint32_t w, uint32_t h, int depth, int colorType, uint32_t seed) {
@@ -332,13 +367,13 @@
     return p;
 }
 
-Bytes MakePng(const Samples& s, bool interlaced) {
+Bytes MakePng(const Samples& s, bool interlaced, int filter = 0) {
     PngWriter png;
     // The palette has to come between the header and the image data, so the order of these calls
     // matters.
     png.Header(s.w, s.h, s.depth, s.colorType, interlaced);
     if (s.colorType == 3) png.Palette(MadePalette(1 << s.depth));
-    png.Data(ImageData(s, interlaced));
+    png.Data(ImageData(s, interlaced, filter));
     return png.End();
 }
 
@@ -477,6 +512,21 @@
         const int unusedBits = static_cast<int>(used * 8 - c.w * plain.GetBitDepth());
         if (unusedBits > 0) {
             EXPECT_EQ(0, row[used - 1] & ((1 << unusedBits) - 1)) << "row " << y;
+        }
+    }
+}
+
+TEST_P(PngForms, FilteredRowsStoreTheSamePicture) {
+    const FormCase c = GetParam();
+    const Samples s = MakeSamples(c.w, c.h, c.depth, c.colorType, c.w * 31 + c.h);
+    VtImagePNG plain;
+    ASSERT_TRUE(DecodeBytes(plain, MakePng(s, false))) << plain.LastErrorText();
+    for (int filter = 1; filter <= 4; ++filter) {  // Sub, Up, Average, Paeth
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + (interlaced ? " interlaced" : ""));
+            VtImagePNG img;
+            ASSERT_TRUE(DecodeBytes(img, MakePng(s, interlaced, filter))) << img.LastErrorText();
+            ExpectSameStoredPicture(plain, img);
         }
     }
 }
